The save-integrity tests check most refusals from one side only. A failed commit and text that cannot be stored are tried only on new objects, and the taken number only on a new object whose second attempt succeeds. A save with detail rows is broken only for an object already stored. Please cover the other side of each: the stored rows must stay as they were, or no row may appear, and the object must save once corrected. Also cover a number that stays taken, a duplicate that must not be retried, and a stored demo order given a used number.

The purpose of these tests is that a save never claims success when the database kept nothing, and that a refused save leaves nothing behind. Each refusal has two forms, because DataObject::Save inserts a new object and updates a stored one. The tests mostly exercise one form of each failure, so a fault confined to the other form would pass unnoticed.

The unstorable texts show this clearly. The three cases sit in a local array inside one test, and the loop builds a fresh Item for each of them, so the refusal is only seen when a row is about to be inserted. On an edit the danger is different: a row already exists, and a text cut at the NUL character could silently replace a good value. Counting rows cannot reveal that, so the edit needs a comparison of the stored contents.

I want both text tests to run the same three cases, so the array moves out of the test into a function, unstorableTexts, next to valuesOf. The alternative is to copy the array, but then a case added later to one test could easily be forgotten in the other. The texts and their message keys stay exactly as they are, and the existing loop only changes the source it iterates over.

The new text test stores one Item and a bystander, takes a snapshot with rowsOf, loads the first Item and tries each text on it. After each refusal the table must equal the snapshot, and the object must still have its identifier. A bare UPDATE through ExecuteSQL must give the plain message as well, because the data service should not care which kind of statement binds the text. Finally a proper name is set on the same object and has to be stored.

For the failed commit, the edit needs a Pending row that is valid at first. I save two Items and point the Pending object at the first one. On a fresh table the Items probably have the identifiers 1 and 2. Setting Item to 404 and saving must raise the foreign key error, while the row still refers to the first Item. Setting Item to the second Item and saving must then change the row. If the rollback were missing, the row would hold 404 or the next save would run inside a dead transaction.

The failed edit also has to leave the object itself alone. I check that ID is unchanged and that Value still gives 404, because the user's window shows those values and the user corrects them there. The test of the deleted object already expects an edited value to survive a refusal, so this applies the same rule to another failure.

NumberingBusinessObject is the limiting piece for the numbers. Its hook writes staleNumber on the first call, queries the table on every later call, and always returns true for a new object. With staleNumber 1 and another program's row numbered 1, the first call writes 1, the second call reads max 1 plus 1 and writes 2, and the save succeeds. The hook offers no way to make every attempt collide, and no way to decline a retry.

Two switches solve that. With readsAgain off, every call writes staleNumber, so in the same situation each attempt writes 1 and the save has to give up with an error. With asksToRetry off, the hook returns false for a new object, which stands for a value that was not taken from the stored rows. Both switches default to on, so the existing test gets the same sequence of 1 and then 2. A second business object class would repeat most of this hook for two small differences.

The contract of IBusinessObject says that the data object calls the hook again "a few times" when it returned true. I therefore only require more than one call when the number stays taken, and I do not fix the number of attempts in the test. That the save ends with an error at all is the important part, since the alternative is a loop without end. When the hook returned false, exactly one call is the correct expectation, because nothing asked for another attempt.

After the exhausted retries the object must have a Null ID and the table must hold only the other program's row. The test then turns readsAgain back on and saves the same object. The call counter is already above 1, so the next call reads the table and writes 2. This shows that the object is still usable and that no failed attempt left a row behind.

An edited number is a third situation. The hook returns false at once for an existing object, and the present class does not record that it was called. I add editCalls, so that the test can require one call for a refused edit. The object is stored with 2, is changed to the taken 1 and is refused, and its row must still hold 2. Changing it to 3 must then work, with a second call of the hook.

These statics outlive a single test, so a switch left off would affect whichever test runs next. I put all the resetting into one reset function, and the fixture's newNumbered calls it before it builds the object. newNumbered also registers the class only while the object is built, as the present test does. The tests therefore set their switches after calling newNumbered, never before. A loadedObject helper likewise takes over the setID and Load sequence that the deleted-object test spells out, because the text test needs it too.

For the object with detail rows, the missing form is the new head object. LinesBusinessObject writes no detail rows for a new object, so the failure to test is the head row without its required name. The TestItem snapshot must be unchanged, TestLine must stay empty, and ID must stay Null. Once the name is set, the first save stores the head without detail rows, and a second save adds Lines rows. This also confirms that the refused insert did not make the object believe it was stored.

For the demo orders I give the second order, which is already stored under З-0014, the number З-0001. The refusal must name IX_SalesOrder_Number, as it does for a new order, and the row must keep З-0014. I place this before the index is dropped, because the check depends on it. I assume that the demo's hook leaves a stored order's number alone, which its header suggests by taking numbers only for new orders. All of these tests run on both engines, so none of them compares an engine's full message text.

@@ -1,6 +1,8 @@
 // Saves that must never report success while the database kept nothing: an object deleted
 // by another user meanwhile, a COMMIT that fails, text no engine stores as given, and
 // numbers two users take at the same moment; and saves that fail half-way keep nothing.
+// Most failures are tried both on a new object and on the edit of a stored one, whose row
+// must stay as it was; the refused object then saves once its values are corrected.
 
 #include "DataObjectFixture.h"
 #include "LinesBusinessObject.h"
@@ -29,9 +31,30 @@
     return Variant(std::move(array));
 }
 
+/// A text no engine stores as given, and the key of the message that refuses it.
+struct UnstorableText
+{
+    QString text;
+    const char* key;
+};
+
+// Three cases: a NUL inside the text, a lone high surrogate at the end and a lone low surrogate at
+// the start. Shared by the tests of a new object and of an edit, so both try the same texts.
+std::vector<UnstorableText> unstorableTexts()
+{
+    return {
+        {QStringLiteral("before") + QChar(u'\0') + QStringLiteral("after"),
+         "ErrorMessageTextHoldsNulCharacter"},
+        // Half of an emoji, left by a box that cut the text inside the pair.
+        {QStringLiteral("smile ") + QChar(0xD83D), "ErrorMessageTextHoldsBrokenCharacter"},
+        {QChar(0xDE00) + QStringLiteral("Ж"), "ErrorMessageTextHoldsBrokenCharacter"},
+    };
+}
+
 /// Numbers objects as an application does: the highest stored number plus one, read in
 /// the saving transaction. Its first call uses a number read before (as a window shows
-/// it), which another program has saved meanwhile.
+/// it), which another program has saved meanwhile. Two switches make it misbehave: it can
+/// go on using the old number, and it can decline to be called again.
 class NumberingBusinessObject : public QObject, public IBusinessObject
 {
 public:
@@ -41,24 +64,41 @@
     // What the first call writes without reading the table, standing for a number read before the
     // saving transaction began.
     static inline int staleNumber = 0;
+    // Calls for objects already stored, which keep the number they have.
+    static inline int editCalls = 0;
+    // When false, the later calls write staleNumber too, so every attempt meets the same number.
+    static inline bool readsAgain = true;
+    // What the hook returns for a new object: whether a taken number is worth another attempt.
+    static inline bool asksToRetry = true;
+
+    static void reset(int firstNumber)
+    {
+        calls = 0;
+        staleNumber = firstNumber;
+        editCalls = 0;
+        readsAgain = true;
+        asksToRetry = true;
+    }
 
     void BeforeAddObject(std::shared_ptr<QObject>&, std::shared_ptr<QObject>&,
                          std::shared_ptr<QObject>&) override
     {}
     void BeforeEditObject(std::shared_ptr<QObject>&, std::shared_ptr<QObject>&, bool&) override {}
     void AfterFormLoad(QWidget*) override {}
-    // Called inside the saving transaction, once per attempt. It returns false and sets nothing
-    // for an existing object. For a new one, the first call writes staleNumber and each later call
-    // reads the next number through the service the save passes in. With one stored row numbered
-    // 1, the second call yields 2.
+    // Called inside the saving transaction, once per attempt. For an existing object it counts the
+    // call, sets nothing and returns false. For a new one, the first call writes staleNumber and
+    // each later call, unless readsAgain is off, reads the next number through the service the save
+    // passes in. With one stored row numbered 1, the second call yields 2.
     bool BeforeSaveInTransaction(IDataObject& object, IDataService& service, bool isNew) override
     {
-        if (!isNew)
+        if (!isNew) {
+            ++editCalls;
             return false;
+        }
         int number = staleNumber;
         // Pre-increment: calls is 1 on the first call, so only the second and later calls query
         // the table.
-        if (++calls > 1) {
+        if (++calls > 1 && readsAgain) {
             const auto rs = service.ExecuteSQL(
                 QStringLiteral("SELECT isnull(max([Number]), 0) + 1 FROM [TestNumbered]"));
             // Field 0 is the single computed column of the query.
@@ -69,7 +109,7 @@
         // Written into the object being saved, so the statement that stores the object carries
         // this number.
         object.setValue(QStringLiteral("Number"), Variant(number));
-        return true;
+        return asksToRetry;
     }
 };
 
@@ -95,6 +135,38 @@
     {
         std::int32_t mode = 1;
         object.Save(mode);
+    }
+
+    /// A stored object as an edit window opens it: its identifier set, its values loaded.
+    std::shared_ptr<DataObject> loadedObject(const QString& className, const Variant& id)
+    {
+        auto object = newObject(className);
+        object->setID(id);
+        std::int32_t mode = 1;
+        object->Load(mode);
+        return object;
+    }
+
+    /// A new Numbered object whose business object writes staleNumber at its first call. Resets
+    /// the switches of NumberingBusinessObject, so a test sets them after this call.
+    std::shared_ptr<DataObject> newNumbered(int staleNumber)
+    {
+        NumberingBusinessObject::reset(staleNumber);
+        // Registered only around newObject. The hook is still expected to run during the saves
+        // after the class is unregistered, so the object keeps what Initialize created.
+        ObjectFactory::registerClass(QStringLiteral("Test.Numbering"),
+                                     [] { return std::make_shared<NumberingBusinessObject>(); });
+        auto object = newObject(QStringLiteral("Numbered"));
+        ObjectFactory::unregisterClass(QStringLiteral("Test.Numbering"));
+        return object;
+    }
+
+    /// The number in the object's row, whatever the object itself holds.
+    std::int32_t storedNumber(const DataObject& object)
+    {
+        return scalar(QStringLiteral("SELECT [Number] FROM [TestNumbered] WHERE [ID] = ?"),
+                      valuesOf({object.ID()}))
+            .toLong();
     }
 
     /// A second program on the same database: a connection of its own.
@@ -142,10 +214,7 @@
 TEST_P(SaveIntegrityTest, SavingAnObjectAnotherUserDeletedIsRefusedAndKeepsTheValues)
 {
     const Variant id = savedItem(QStringLiteral("first"));
-    const auto item = newObject(QStringLiteral("Item"));
-    item->setID(id);
-    std::int32_t mode = 1;
-    item->Load(mode);
+    const auto item = loadedObject(QStringLiteral("Item"), id);
 
     const auto other = otherProgram();
     // The row vanishes after Load and before the edit is saved, on another connection.
@@ -184,23 +253,40 @@
     EXPECT_EQ(rowCount(QStringLiteral("TestItem")), 1);
 }
 
-// Three cases: a NUL inside the text, a lone high surrogate at the end and a lone low surrogate at
-// the start. Each must be refused both by the object's save, naming the field, and by a bare
-// ExecuteSQL with the message alone.
+TEST_P(SaveIntegrityTest, FailedCommitOfAnEditKeepsTheStoredRowAndTheNextSaveWorks)
+{
+    const Variant first = savedItem(QStringLiteral("first"));
+    const Variant second = savedItem(QStringLiteral("second"));
+    const auto pending = newObject(QStringLiteral("Pending"));
+    pending->setValue(QStringLiteral("Item"), first);
+    save(*pending);
+    const Variant id = pending->ID();
+    // The table holds this one row only, so its first row is the object's.
+    const auto referredItem = [&] {
+        return scalar(QStringLiteral("SELECT [Item] FROM [TestPending]")).toLong();
+    };
+    ASSERT_EQ(referredItem(), first.toLong());
+
+    pending->setValue(QStringLiteral("Item"), Variant(std::int32_t(404)));
+    const Error error = errorOf([&] { save(*pending); });
+    EXPECT_TRUE(error.description().contains(QStringLiteral("FOREIGN KEY"), Qt::CaseInsensitive))
+        << error.description().toStdString();
+    // The object keeps what the user entered, the table what it held before.
+    EXPECT_EQ(pending->ID().toLong(), id.toLong());
+    EXPECT_EQ(pending->Value(QStringLiteral("Item")).toLong(), 404);
+    EXPECT_EQ(referredItem(), first.toLong());
+
+    pending->setValue(QStringLiteral("Item"), second);
+    save(*pending);
+    EXPECT_EQ(referredItem(), second.toLong());
+    EXPECT_EQ(rowCount(QStringLiteral("TestPending")), 1);
+}
+
+// Each text must be refused both by the object's save, naming the field, and by a bare ExecuteSQL
+// with the message alone.
 TEST_P(SaveIntegrityTest, TextThatCannotBeStoredAsItIsIsRefusedWithItsField)
 {
-    const struct
-    {
-        QString text;
-        const char* key;
-    } cases[] = {
-        {QStringLiteral("before") + QChar(u'\0') + QStringLiteral("after"),
-         "ErrorMessageTextHoldsNulCharacter"},
-        // Half of an emoji, left by a box that cut the text inside the pair.
-        {QStringLiteral("smile ") + QChar(0xD83D), "ErrorMessageTextHoldsBrokenCharacter"},
-        {QChar(0xDE00) + QStringLiteral("Ж"), "ErrorMessageTextHoldsBrokenCharacter"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : unstorableTexts()) {
         const auto item = newObject(QStringLiteral("Item"));
         item->setValue(QStringLiteral("Name"), Variant(c.text));
         const Error error = errorOf([&] { save(*item); });
@@ -235,18 +321,45 @@
               emoji);
 }
 
+TEST_P(SaveIntegrityTest, TextRefusedInAnEditLeavesTheStoredTextUntilItIsCorrected)
+{
+    const Variant id = savedItem(QStringLiteral("stored"));
+    savedItem(QStringLiteral("bystander"));
+    // A row count cannot tell a damaged text from a kept one, so whole rows are compared.
+    const QStringList items = rowsOf(QStringLiteral("TestItem"));
+    const auto item = loadedObject(QStringLiteral("Item"), id);
+    for (const auto& c : unstorableTexts()) {
+        SCOPED_TRACE(c.key);
+        const QString message = Common::SystemString(QString::fromLatin1(c.key));
+        ASSERT_FALSE(message.isEmpty());
+        item->setValue(QStringLiteral("Name"), Variant(c.text));
+        const Error error = errorOf([&] { save(*item); });
+        EXPECT_TRUE(error.description().startsWith(message)) << error.description().toStdString();
+        EXPECT_TRUE(error.description().contains(QStringLiteral("Наименование")));
+        EXPECT_EQ(item->ID().toLong(), id.toLong());
+        // An UPDATE of any other caller is refused like the INSERT of one.
+        const Error bound = errorOf([&] {
+            m_dataService->ExecuteSQL(
+                QStringLiteral("UPDATE [TestItem] SET [Name] = ? WHERE [ID] = ?"),
+                valuesOf({Variant(c.text), id}));
+        });
+        EXPECT_EQ(bound.description(), message);
+        EXPECT_EQ(rowsOf(QStringLiteral("TestItem")), items);
+    }
+
+    item->setValue(QStringLiteral("Name"), Variant(QStringLiteral("corrected")));
+    save(*item);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT [Name] FROM [TestItem] WHERE [ID] = ?"), valuesOf({id}))
+                  .toString(),
+              QStringLiteral("corrected"));
+    EXPECT_EQ(rowCount(QStringLiteral("TestItem")), 2);
+}
+
 TEST_P(SaveIntegrityTest, NumberAnotherProgramTookFirstIsTakenAgainInANewTransaction)
 {
-    // Registered only around newObject. The hook is still expected to run during the save after
-    // the class is unregistered, so the object keeps what Initialize created.
-    ObjectFactory::registerClass(QStringLiteral("Test.Numbering"),
-                                 [] { return std::make_shared<NumberingBusinessObject>(); });
-    NumberingBusinessObject::calls = 0;
     // The first attempt writes 1, which the other program's row already holds. The expectations
     // require the hook to run again, where it reads max 1 + 1 = 2.
-    NumberingBusinessObject::staleNumber = 1;
-    const auto numbered = newObject(QStringLiteral("Numbered"));
-    ObjectFactory::unregisterClass(QStringLiteral("Test.Numbering"));
+    const auto numbered = newNumbered(1);
     // Another program saved number 1 after this window read it.
     otherProgram()->ExecuteSQL(QStringLiteral("INSERT INTO [TestNumbered] ([Number]) VALUES (1)"));
 
@@ -261,6 +374,70 @@
     EXPECT_EQ(rowCount(QStringLiteral("TestNumbered")), 2);
     // The error collection must stay empty, so a failure that was retried must not be recorded.
     EXPECT_EQ(Common::ErrorCount(), 0) << "the retried failure is no error of the save";
+}
+
+TEST_P(SaveIntegrityTest, ANumberTakenAtEveryAttemptIsRefusedAndTheObjectCanStillBeSaved)
+{
+    const auto numbered = newNumbered(1);
+    NumberingBusinessObject::readsAgain = false;
+    otherProgram()->ExecuteSQL(QStringLiteral("INSERT INTO [TestNumbered] ([Number]) VALUES (1)"));
+
+    const Error error = errorOf([&] { save(*numbered); });
+    EXPECT_FALSE(error.description().isEmpty());
+    // How many attempts are made is the data object's affair; that it tried again and then
+    // gave up is what counts.
+    EXPECT_GT(NumberingBusinessObject::calls, 1);
+    EXPECT_TRUE(numbered->ID().isNull());
+    EXPECT_EQ(rowCount(QStringLiteral("TestNumbered")), 1);
+
+    // The calls so far put the hook past its first one, so the next save reads the table at once.
+    NumberingBusinessObject::readsAgain = true;
+    save(*numbered);
+    EXPECT_EQ(storedNumber(*numbered), 2);
+    EXPECT_EQ(rowCount(QStringLiteral("TestNumbered")), 2);
+}
+
+TEST_P(SaveIntegrityTest, ADuplicateTheBusinessObjectDidNotTakeFromTheTableIsNotRetried)
+{
+    const auto numbered = newNumbered(1);
+    NumberingBusinessObject::readsAgain = false;
+    NumberingBusinessObject::asksToRetry = false;
+    otherProgram()->ExecuteSQL(QStringLiteral("INSERT INTO [TestNumbered] ([Number]) VALUES (1)"));
+
+    const Error error = errorOf([&] { save(*numbered); });
+    EXPECT_FALSE(error.description().isEmpty());
+    EXPECT_EQ(NumberingBusinessObject::calls, 1);
+    EXPECT_TRUE(numbered->ID().isNull());
+    EXPECT_EQ(rowCount(QStringLiteral("TestNumbered")), 1);
+
+    // A free number saves at the first attempt.
+    NumberingBusinessObject::staleNumber = 2;
+    save(*numbered);
+    EXPECT_EQ(NumberingBusinessObject::calls, 2);
+    EXPECT_EQ(storedNumber(*numbered), 2);
+}
+
+TEST_P(SaveIntegrityTest, AnEditToATakenNumberIsRefusedAtOnceAndKeepsTheStoredNumber)
+{
+    otherProgram()->ExecuteSQL(QStringLiteral("INSERT INTO [TestNumbered] ([Number]) VALUES (1)"));
+    const auto numbered = newNumbered(2);
+    save(*numbered);
+    ASSERT_EQ(storedNumber(*numbered), 2);
+    const Variant id = numbered->ID();
+
+    numbered->setValue(QStringLiteral("Number"), Variant(std::int32_t(1)));
+    const Error error = errorOf([&] { save(*numbered); });
+    EXPECT_FALSE(error.description().isEmpty());
+    EXPECT_EQ(NumberingBusinessObject::editCalls, 1);
+    EXPECT_EQ(numbered->ID().toLong(), id.toLong());
+    EXPECT_EQ(numbered->Value(QStringLiteral("Number")).toLong(), 1);
+    EXPECT_EQ(storedNumber(*numbered), 2);
+
+    numbered->setValue(QStringLiteral("Number"), Variant(std::int32_t(3)));
+    save(*numbered);
+    EXPECT_EQ(NumberingBusinessObject::editCalls, 2);
+    EXPECT_EQ(storedNumber(*numbered), 3);
+    EXPECT_EQ(rowCount(QStringLiteral("TestNumbered")), 2);
 }
 
 TEST_P(SaveIntegrityTest, AStatementFailingLateInTheSaveLeavesNothingOfTheObject)
@@ -329,6 +506,34 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT count(*) FROM [TestLine] WHERE [Note] LIKE '2.%'")).toLong(),
         LinesBusinessObject::Lines);
+}
+
+TEST_P(SaveIntegrityTest, ANewHeadObjectRefusedForItsNameIsSavedOnceItHasOne)
+{
+    LinesBusinessObject::registerClass();
+    const auto head = newObject(QStringLiteral("LinedItem"));
+    ObjectFactory::unregisterClass(LinesBusinessObject::ProgId);
+    savedItem(QStringLiteral("bystander"));
+    const QStringList items = rowsOf(QStringLiteral("TestItem"));
+
+    head->setValue(QStringLiteral("Name"), Variant(QString()));
+    head->setValue(QStringLiteral("Qty"), Variant(std::int32_t(1)));
+    const Error error = errorOf([&] { save(*head); });
+    EXPECT_FALSE(error.description().isEmpty());
+    EXPECT_TRUE(head->ID().isNull());
+    EXPECT_EQ(rowsOf(QStringLiteral("TestItem")), items);
+    EXPECT_EQ(rowCount(QStringLiteral("TestLine")), 0);
+
+    // Still a new object: the corrected save inserts the head, the one after it is the edit
+    // that writes the detail rows.
+    head->setValue(QStringLiteral("Name"), Variant(QStringLiteral("corrected")));
+    save(*head);
+    EXPECT_FALSE(head->ID().isNull());
+    EXPECT_EQ(rowCount(QStringLiteral("TestItem")), 2);
+    EXPECT_EQ(rowCount(QStringLiteral("TestLine")), 0);
+    save(*head);
+    EXPECT_EQ(rowCount(QStringLiteral("TestItem")), 2);
+    EXPECT_EQ(rowCount(QStringLiteral("TestLine")), LinesBusinessObject::Lines);
 }
 
 TEST_P(SaveIntegrityTest, DemoOrdersCreatedAtTheSameMomentGetTheirOwnNumbers)
@@ -382,6 +587,16 @@
     // The refused order added no row.
     EXPECT_EQ(rowCount(QStringLiteral("SalesOrder")), 14);
 
+    // So is one typed into an order already stored, whose row keeps its own number.
+    second->setValue(QStringLiteral("Number"), Variant(QString::fromUtf8("З-0001")));
+    const Error edited = errorOf([&] { save(*second); });
+    EXPECT_TRUE(edited.description().contains(QStringLiteral("IX_SalesOrder_Number")))
+        << edited.description().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT [Number] FROM [SalesOrder] WHERE [ID] = ?"),
+                     valuesOf({second->ID()}))
+                  .toString(),
+              QString::fromUtf8("З-0014"));
+
     // A database whose numbers repeat from before the index keeps the first of each.
     m_dataService->ExecuteSQL(QStringLiteral("DROP INDEX [IX_SalesOrder_Number]"));
     m_dataService->ExecuteSQL(
